While the pointer rests on an item in the open locker, an update from the server can change that item's amount or remove entries from the list. The tooltip on show then keeps describing the old state, possibly an item that is no longer in that cell. A tooltip on show should follow such updates without the pointer moving, and the status line should follow with it, so that players can trust both.

An update reaches this class as UnmarkAll, then SetItem for each item, then DropUnmarked. When the amount differs, SetItem raises a redraw, starts the highlight and stores the new number, but it does not touch tooltip_. DropUnmarked erases the unmarked entries, rebuilds the index and refits the thumb, and it leaves the hover state alone too. The grid therefore shows the new list while the tooltip still describes the old one. A player probably sees this often, because taking an item with the other button leaves the pointer on the very cell that the reply then changes. Moving within the same cell probably does not help either, since Hover appears to return early when the cell index is unchanged.

Two examples show the gap. Say the hovered item is stored with amount 5 and SetItem arrives with 4. Today stored.amount becomes 4 and the highlight starts, but the tooltip was built for 5 and stays that way. With the change, tooltip_.Refresh receives the item and 4, and the status line is sent again from the updated entry. Now say the first row holds items 101, 102, 103 and 104, the pointer is on 102 in column 1, and 102 is not set again. After the erase, cell 1 holds 103 while the tooltip still describes 102. With the change, the ids differ, so the old hover is cleared and cell 1 is hovered afresh, which should bring up 103.

In SetItem I use Refresh, because the tooltip offers it for exactly this: the shown item stays the same and only its amount moves. The assignment of stored.amount has to come before Describe, so it moves into the branch for a changed amount; for an equal amount it had no effect anyway. DropUnmarked needs more than Refresh, because a different item may now be under the pointer. Simply hiding the tooltip there would be shorter, but the player would have to move the mouse to get it back. I rebuild a point from hoverColumn_ and hoverRow_ and pass it to Hover, so placement and the status line stay in one routine. The cell is computed after UpdateThumb, because a shorter list may lower firstLine, and the same screen cell then means another index.

Both places act only when the window is open and the tooltip is visible. A hoverCell_ value can probably outlive Close or a scroll that hid the tooltip, and an update must not bring a tooltip back in those cases. If the hovered cell ends up past the end of the list, Unhover and Redraw clear it, and Hover then finds nothing to show. If the cell still holds the same item at the same index, DropUnmarked leaves the hover as it is.

Tests should pin down a changed amount under the pointer, a removal that shifts another item into the hovered cell, removal of the last item while it is hovered, and an update after Close that leaves the tooltip hidden. One point still has to be checked: the status line carries the player's own weight text, so it is only current if the message handler updates that weight before it updates the locker.

@@ -85,8 +85,15 @@
     Redraw();
     highlighting_ = 1;
     stored.highlight = kHighlightTicks;
-  }
-  stored.amount = amount;
+    stored.amount = amount;
+    // A tooltip on show for this cell follows the new amount, and so does the status line. One
+    // hidden by a scroll or by Close stays hidden.
+    if (frame_.open != 0 && tooltip_.IsVisible() &&
+        hoverCell_ == static_cast<std::int32_t>(found->second)) {
+      tooltip_.Refresh(item, amount);
+      if (s_.take.statusMessage) s_.take.statusMessage(kHoverKind, Describe(stored));
+    }
+  }
   stored.keep = 1;
 }
 
@@ -98,6 +105,20 @@
   // Erasing shifts the positions, so the old index would point at the wrong items or past the end.
   RebuildIndex();
   UpdateThumb();
+  if (frame_.open == 0 || !tooltip_.IsVisible() || hoverCell_ < 0) return;
+  // The pointer still rests on the same column and row, but the cell there may now hold another
+  // item or none. It is counted from the first line that UpdateThumb may just have moved.
+  const std::int32_t cell = (scroll_.firstLine + hoverRow_) * kColumns + hoverColumn_;
+  if (cell == hoverCell_ && cell < static_cast<std::int32_t>(items_.size()) &&
+      items_[static_cast<std::size_t>(cell)].itemId == tooltip_.ShownId()) {
+    return;
+  }
+  // Unhover first, because Hover skips a cell that is already hovered; the redraw also covers a
+  // cell that is now empty.
+  Unhover();
+  Redraw();
+  Hover(frame_.x + kFirstCellLeft + kCellWidth * hoverColumn_,
+        frame_.y + kFirstRowTop + kRowHeight * hoverRow_);
 }
 
 void LockerController::RebuildIndex() {
